Tidy up how the loader pool counts the loaders it has called for queued tasks. Today `Called` can briefly exceed the number of queued tasks, so several places clamp it again or check the queue beside it. The loop that calls loaders also keeps a second counter in step with `Called`. This makes it hard to tell which checks matter. We want the count never to exceed the queue, so that the redundant checks can go and the calling loop reads plainly. Task order, when loaders start or wake, and how closing and abandoning work must stay as they are.

`Called` counts loaders that have been woken or started for queued tasks and have not taken one yet. By that meaning it should never exceed `Queue.size()`, and `CallLoaders` respects this, because it only increments `Called` while `Queue.size() > Called`. The code around it does not trust the bound, though. `Run` tests `Queue.empty()` beside `Called == 0`, its wait predicate repeats both conditions, the decrement guards against zero, and `Taken` clamps the count whenever the queue shrinks.

The cause is a single statement near the end of the loop in `Run`. A loader that has finished its task increments `Called` whenever the queue is not empty, even if every queued task already has a loader called for it. Suppose one task is queued and `Called` is 1 because an idle loader has just been notified. The finishing loader raises `Called` to 2, and `CallLoaders` does nothing because 1 is not greater than 2. The same loader then takes the task, which lowers `Called` to 1, and `Taken` clamps it to 0 against the empty queue.

If I cap that increment with `std::min(Called + 1, Queue.size())`, the same case leaves `Called` at 1, and taking the task brings it to 0 with no clamp. The idle loader wakes to find `Called` at 0 and waits again, as it does today. An empty queue gives 0, which matches the present code skipping the increment. When fewer loaders are called than tasks are queued, the result is plainly one more. The lock is held from this step until the task is taken, so no other thread can observe the difference in between.

With the bound in force, `Called > 0` implies that the queue holds a task. The test before the wait becomes `Called == 0`, and the predicate becomes `Closing || Called > 0`. Once the `Closing` check has passed, `Called` is at least 1, so a plain `--Called` is safe. Since the pop removes exactly one task at the same time, the bound survives the step.

`Taken` then has two other uses to account for. In `DropAll` the queue is swapped into `dropped`, so `Called` can simply be set to 0, provided the callers pass an empty deque; the comment on `DropAll` suggests they do, but I still have to check it. In `SubmitTo` the task is handed back only when `Loaders` is 0. No loader exists then, so none can have been called, and a failed `Start` returns from `CallLoaders` before `Called` is incremented. The clamp does nothing there, and I extend the comment to say why. `Taken` can therefore go altogether.

`CallLoaders` has a related redundancy. Its local `computing` starts as `Called` plus the running loads that are not waiting for storage, and it is then incremented together with `Called`. I move the count of running loads into `LoadsNotWaiting` and compare `computing + Called` with `Computing`. Take `Computing` at 4, two such loads running, `Called` at 1 and three tasks queued, with memory within budget and an idle loader or a free thread available. Today `computing` goes from 3 to 4 and the loop stops with `Called` at 2. With the sum, 2 + 1 is below 4, one loader is called, and 2 + 2 ends the loop at the same point.

An alternative is to keep `Taken` and call it right after the increment in `Run`. That would also restore the bound, but the count would still be wrong for a moment and the clamp would remain as something to remember. Capping the increment keeps the rule in one place, and I state it in the comment on `Called` so that later code can rely on it.

No caller should notice anything, since the signatures and the conditions for starting or waking a loader stay the same. A test should pin behaviour through the pool rather than the counter. With one loader, tasks should run in the order they were submitted. With several loaders and many short tasks, some submitted by running tasks, each should run exactly once. After `Abandon`, newly submitted tasks should still run, which exercises the reset of `Called` to 0.

@@ -45,24 +45,28 @@
     std::deque<Task> Queue;
     std::vector<Loader*> Running;
     std::size_t Loaders = 0;
-    // Loaders woken or started for queued tasks that have not taken one yet.
+    // Loaders woken or started for queued tasks that have not taken one yet:
+    // never more than there are tasks queued.
     std::size_t Called = 0;
     std::size_t Idle = 0;
     bool Closing = false;
 
+    // Under the lock: the loads in progress that do not seem to wait for
+    // their storage.
+    std::size_t LoadsNotWaiting() const {
+        const std::int64_t now = StorageCall::Now();
+        return static_cast<std::size_t>(
+            std::count_if(Running.begin(), Running.end(), [now](const Loader* who) {
+                const std::int64_t since = who->StorageSince.load(std::memory_order_relaxed);
+                return since == 0 || now - since < kWaitingCall.count();
+            }));
+    }
     // Under the lock: wakes or starts loaders while queued tasks wait, fewer
     // loads than the processors can run are computing, and the loads in
     // flight hold little memory.
     void CallLoaders() {
-        const std::int64_t now = StorageCall::Now();
-        std::size_t computing =
-            Called + static_cast<std::size_t>(
-                         std::count_if(Running.begin(), Running.end(), [now](const Loader* who) {
-                             const std::int64_t since =
-                                 who->StorageSince.load(std::memory_order_relaxed);
-                             return since == 0 || now - since < kWaitingCall.count();
-                         }));
-        while (Queue.size() > Called && computing < Computing &&
+        const std::size_t computing = LoadsNotWaiting();
+        while (Queue.size() > Called && computing + Called < Computing &&
                (Running.empty() || LoadMemory::Held() < kLoadMemoryBudget)) {
             if (Idle > Called) {
                 Work.notify_one();
@@ -72,7 +76,6 @@
                 return;
             }
             ++Called;
-            ++computing;
         }
     }
     bool Start();
@@ -81,13 +84,12 @@
     // lock is released), and the loads in progress are told to stop.
     void DropAll(std::deque<Task>& dropped) {
         dropped.swap(Queue);
-        Taken();
+        // The calls lapse with the tasks they were for.
+        Called = 0;
         for (Loader* who : Running) {
             who->Stop.store(true);
         }
     }
-    // Queue shrank: a call for a task that is gone lapses.
-    void Taken() { Called = std::min(Called, Queue.size()); }
 };
 
 bool LoaderPool::State::Start() {
@@ -118,10 +120,9 @@
     state->Queue.push_back(std::move(task));
     state->CallLoaders();
     if (state->Loaders == 0) {
-        // No thread to be had: the caller runs the task.
+        // No thread to be had, so none is called: the caller runs the task.
         task = std::move(state->Queue.back());
         state->Queue.pop_back();
-        state->Taken();
         return false;
     }
     return true;
@@ -143,9 +144,9 @@
     auto loader = std::make_unique<Loader>(shared_from_this());
     std::unique_lock lock(Mutex);
     for (;;) {
-        if (Queue.empty() || Called == 0) {
+        if (Called == 0) {
             ++Idle;
-            Work.wait(lock, [this] { return Closing || (Called > 0 && !Queue.empty()); });
+            Work.wait(lock, [this] { return Closing || Called > 0; });
             --Idle;
         }
         if (Closing) {
@@ -153,8 +154,7 @@
         }
         Task task = std::move(Queue.front());
         Queue.pop_front();
-        Called = Called > 0 ? Called - 1 : 0;
-        Taken();
+        --Called;
         // A stop meant the loads in progress when it came, not this one.
         loader->Stop.store(false);
         Running.push_back(loader.get());
@@ -164,10 +164,9 @@
         task = nullptr;
         lock.lock();
         Running.erase(std::find(Running.begin(), Running.end(), loader.get()));
-        // Go on with the queue as one of the computing loaders.
-        if (!Queue.empty()) {
-            ++Called;
-        }
+        // Go on with the queue as one of the computing loaders: one more is
+        // called, unless every queued task has its loader called already.
+        Called = std::min(Called + 1, Queue.size());
         CallLoaders();
     }
     lock.unlock();
